The ResetEmptiesTheRing test in the QwMismatchBuffering suite cannot catch a broken reset. It plays a stream to its very end before it calls ResetIndices, so the ring has already drained and a reset that did nothing would pass as well. An effect is normally reset while a stream is still running. Please make the test cover a reset with frames still in the ring, both before the input has ended and while the output is draining. The next stream must then start with the full latency of silence and contain nothing of the stream before. Keep the present checks.

ResetEmptiesTheRing promises more than it verifies. It runs a stream of 1000, 1000 and 500 frames through RunStream, calls ResetIndices, checks that ProcessState is still 17, and runs the same stream again, expecting a delay of 1976 frames. The flaw is in the first run, because RunStream does not return until the host gets 17 back or 10000 extra calls have passed.

The last block in in_sizes is the one that RunStream takes as the end of the input, since bLast is true for it. The while loop then keeps calling until uFinalState is 17. By that time the whole output has been handed back, so the ring is in all likelihood empty before ResetIndices is even reached.

An empty ring is exactly the state that a reset should produce. I know from QwMismatchBuffering::Run that it tops the ring up with silence whenever fewer than LatencyFrames frames are buffered and the input has not ended. After a drained stream the second run therefore gets its full 1976 frames of silence whether or not ResetIndices did anything. The check on ProcessState does not help either, because a reset without any effect keeps that value too.

So the problem is in the test's own logic: it never builds the situation its name describes. What it needs is a first stream that stops while input frames are still in the ring. RunStream has no way to do that today, because every list of sizes ends in a flagged block and a drain.

I give RunStream a parameter that says where the host stops. StreamCut::None is today's behaviour. StreamCut::BeforeInputEnds leaves the last given block at 45 and makes no further calls. StreamCut::WhileDraining flags that block 17 as before, but skips the empty blocks after it. Only two conditions change: the one that computes bLast and the one that guards the while loop.

I considered writing a separate loop inside the reset test that feeds a few blocks by hand. That would duplicate the poisoning with -99, the per-channel copies and the tail handling, and the two drivers could drift apart. Another idea is to pass a limit on the empty calls instead of the 10000, but such a limit could not express a stream whose input never ends, which is the most ordinary moment for a reset.

I pass the new argument explicitly at the existing calls instead of giving it a default, so each test states whether its stream is complete. With StreamCut::None both conditions reduce to the present ones, so the big delay test and the old reset scenario drive the adapter exactly as they do now.

ExpectDelayed does not fit a stream that is cut short, because it requires at least in_uDelay plus the input length in frames. I move the frame comparison into ExpectDelayedSoFar, which judges whatever has come back, and let ExpectDelayed check the length of each channel first and then call it. Both checks stay as strict as they are. The comparison on the cut stream also shows that the first run was healthy, so a later mismatch points at the reset.

Take a host block of 1000 frames, with five full blocks, one of 999 and a tail of 0. The latency is 1976, so 7975 frames go into the ring, of which 5999 are input, and 5999 frames come out. With StreamCut::BeforeInputEnds, 1976 frames stay in the ring, namely input frames 4023 to 5998. If the reset did nothing, the next run would add no silence, and its first output frame would be old input frame 4023 where 0 is expected. The comparison would fail at frame 0.

The present scenario gives no such signal. With 1000, 1000 and 500 frames the first run goes on until it is drained, and the second run then outputs 1976 silent frames followed by its input. That result is the same for a working reset and for one that does nothing, which is why the test passes in both cases.

The draining case needs care, because the call that ends the input can hand back up to a full host block. The ring holds the latency before that call, the block brings H - 1 frames, and at most H leave, so at least the latency minus 1 remains. The smallest latency among the sizes I use is 172, for a host block of 100. The new test still asserts that something is buffered before the reset, so it cannot quietly turn into the drained case again. I leave out host sizes without latency, since nothing of a running stream has to stay buffered there.

Directly after the reset I check that the write, process and read indices agree and that ProcessState has the value it had just before. I compare the indices with one another and not with 0, because an empty ring is the promise and the absolute position is not. The second stream then uses different noise and must be complete, in step and delayed by the latency plus the tail, with no assertion recorded.

A single stopping point could hide a fault that depends on where the indices stand. A further test therefore keeps one adapter per host size and cuts it after one block, then after two, up to eight, with a reset each time. Blocks of H - 1 frames move the stopping point around within the ring. Each of these runs must begin with silence again, and a complete stream closes the sequence.

The old scenario is still worth having, because it pins that 17 survives a reset after the end. I keep all its checks under a name that says what it covers, and the name ResetEmptiesTheRing goes to the test that really resets a filled ring. Everything new relies on the existing accessors of the adapter, so only the tests change.

@@ -44,19 +44,28 @@
     std::vector<size_t> m_pos;
 };
 
+// Where the host stops calling.
+enum class StreamCut
+{
+    None,            // not before it gets 17 back
+    BeforeInputEnds, // after the last given block, which still says 45
+    WhileDraining,   // after the block that ends the input, with output still to come
+};
+
 struct StreamResult
 {
     std::vector<std::vector<float>> out; // per channel, every valid frame handed back
     bool bInStep = true;                  // each 45 block came back with the frames it brought
-    uint32_t uFinalState = 0;
+    uint32_t uFinalState = 0;             // stays 0 when the input never ended
     uint32_t uEndCalls = 0;               // calls after the input ended
 };
 
 // Drives the adapter the way the effect does: host blocks of the given sizes, the last one
-// flagged 17, then empty 17 blocks until the host gets 17 back.
+// flagged 17, then empty 17 blocks until the host gets 17 back. A cut stops the host earlier
+// and leaves the adapter as it stands at that moment, with frames still in the ring.
 StreamResult RunStream(QwMismatchBuffering& io_mmb, uint32_t in_uH, uint32_t in_uChannels,
                        const std::vector<std::vector<float>>& in_input, const std::vector<uint32_t>& in_sizes,
-                       uint32_t in_uTail)
+                       uint32_t in_uTail, StreamCut in_eCut)
 {
     StreamResult r;
     r.out.resize(in_uChannels);
@@ -75,7 +84,7 @@
     size_t uPos = 0;
     for (size_t k = 0; k < in_sizes.size(); ++k) {
         const uint32_t n = in_sizes[k];
-        const bool bLast = k + 1 == in_sizes.size();
+        const bool bLast = in_eCut != StreamCut::BeforeInputEnds && k + 1 == in_sizes.size();
         for (uint32_t c = 0; c < in_uChannels; ++c)
             for (uint32_t i = 0; i < in_uH; ++i)
                 block[c * in_uH + i] = i < n ? in_input[c][uPos + i] : -99.0f;
@@ -90,7 +99,7 @@
         if (bLast)
             r.uFinalState = buf.eState;
     }
-    while (r.uFinalState != 17 && r.uEndCalls < 10000) {
+    while (in_eCut == StreamCut::None && r.uFinalState != 17 && r.uEndCalls < 10000) {
         QwAudioBuffer buf = {block.data(), uConfig, 17u, static_cast<uint16_t>(in_uH), 0};
         run(buf);
         r.uEndCalls++;
@@ -109,19 +118,32 @@
     return x;
 }
 
-// The output must be the input moved by exactly the latency plus the step's own delay, with
-// silence before it and after it, and must hold the whole of it.
-void ExpectDelayed(const StreamResult& in_r, const std::vector<std::vector<float>>& in_x, uint32_t in_uDelay)
+// Frames written to the ring and not yet handed back to the host.
+uint32_t BufferedFrames(const QwMismatchBuffering& in_mmb)
+{
+    return in_mmb.WriteIdx() - in_mmb.ReadIdx();
+}
+
+// What came out, however much it is, must be the input moved by exactly the latency plus the
+// step's own delay, with silence before it and after it.
+void ExpectDelayedSoFar(const StreamResult& in_r, const std::vector<std::vector<float>>& in_x, uint32_t in_uDelay)
 {
     for (size_t c = 0; c < in_x.size(); ++c) {
         const std::vector<float>& y = in_r.out[c];
-        ASSERT_GE(y.size(), in_uDelay + in_x[c].size()) << "tail cut short, channel " << c;
         for (size_t i = 0; i < y.size(); ++i) {
             const float fExpected =
                 (i >= in_uDelay && i - in_uDelay < in_x[c].size()) ? in_x[c][i - in_uDelay] : 0.0f;
             ASSERT_EQ(y[i], fExpected) << "channel " << c << " frame " << i;
         }
     }
+}
+
+// The same for a complete stream: the output must also hold the whole of the input.
+void ExpectDelayed(const StreamResult& in_r, const std::vector<std::vector<float>>& in_x, uint32_t in_uDelay)
+{
+    for (size_t c = 0; c < in_x.size(); ++c)
+        ASSERT_GE(in_r.out[c].size(), in_uDelay + in_x[c].size()) << "tail cut short, channel " << c;
+    ExpectDelayedSoFar(in_r, in_x, in_uDelay);
 }
 
 } // namespace
@@ -178,7 +200,7 @@
                 for (uint32_t n : sizes)
                     uFrames += n;
                 const auto x = RandomInput(3, uFrames, D);
-                const StreamResult r = RunStream(mmb, H, 3, x, sizes, D);
+                const StreamResult r = RunStream(mmb, H, 3, x, sizes, D, StreamCut::None);
                 SCOPED_TRACE(testing::Message() << "H " << H << " pattern " << uPattern << " D " << D);
                 EXPECT_TRUE(r.bInStep);
                 EXPECT_EQ(r.uFinalState, 17u);
@@ -191,17 +213,93 @@
     }
 }
 
+// The first stream stops with its frames still in the ring. A reset that left them there would
+// hand them back where the second stream must begin with silence.
 TEST(QwMismatchBuffering, ResetEmptiesTheRing)
+{
+    for (uint32_t H : {1000u, 1500u, 3000u, 100u}) {
+        for (uint32_t D : {0u, 700u}) {
+            for (StreamCut eCut : {StreamCut::BeforeInputEnds, StreamCut::WhileDraining}) {
+                SCOPED_TRACE(testing::Message() << "H " << H << " D " << D << " cut " << static_cast<int>(eCut));
+                TestHost host;
+                QwMismatchBuffering mmb;
+                ASSERT_EQ(mmb.Init(&host.allocator, H, 2), QW_Success);
+                const uint32_t uDelay = mmb.LatencyFrames() + D;
+                std::vector<uint32_t> sizes(5, H);
+                sizes.push_back(H - 1);
+                const size_t uFrames = static_cast<size_t>(H) * 6 - 1;
+
+                const auto first = RandomInput(2, uFrames, 1);
+                const StreamResult cut = RunStream(mmb, H, 2, first, sizes, D, eCut);
+                EXPECT_TRUE(cut.bInStep);
+                ExpectDelayedSoFar(cut, first, uDelay);
+                if (eCut == StreamCut::BeforeInputEnds) {
+                    EXPECT_EQ(BufferedFrames(mmb), mmb.LatencyFrames());
+                } else {
+                    EXPECT_NE(cut.uFinalState, 17u);
+                }
+                ASSERT_GT(BufferedFrames(mmb), 0u); // or the reset has nothing to drop
+                const uint32_t uState = mmb.ProcessState();
+
+                mmb.ResetIndices();
+                EXPECT_EQ(mmb.WriteIdx(), mmb.ReadIdx());
+                EXPECT_EQ(mmb.ProcessIdx(), mmb.ReadIdx());
+                EXPECT_EQ(mmb.ProcessState(), uState); // kept across the reset
+
+                const auto second = RandomInput(2, uFrames, 2);
+                const StreamResult r = RunStream(mmb, H, 2, second, sizes, D, StreamCut::None);
+                EXPECT_TRUE(r.bInStep);
+                EXPECT_EQ(r.uFinalState, 17u);
+                ExpectDelayed(r, second, uDelay);
+                EXPECT_EQ(host.asserts.Total(), 0u);
+                mmb.Term(&host.allocator);
+                EXPECT_TRUE(host.allocator.Balanced());
+            }
+        }
+    }
+}
+
+// One adapter, cut and reset after one block, then after two, and so on: wherever the indices
+// stand, the next stream starts with the full latency.
+TEST(QwMismatchBuffering, ResetAfterAnyNumberOfBlocks)
+{
+    for (uint32_t H : {1000u, 1500u, 3000u, 100u}) {
+        TestHost host;
+        QwMismatchBuffering mmb;
+        ASSERT_EQ(mmb.Init(&host.allocator, H, 2), QW_Success);
+        for (uint32_t uBlocks = 1; uBlocks <= 8; ++uBlocks) {
+            SCOPED_TRACE(testing::Message() << "H " << H << " blocks " << uBlocks);
+            const std::vector<uint32_t> sizes(uBlocks, H - 1);
+            const auto x = RandomInput(2, static_cast<size_t>(uBlocks) * (H - 1), uBlocks);
+            const StreamResult cut = RunStream(mmb, H, 2, x, sizes, 0, StreamCut::BeforeInputEnds);
+            EXPECT_TRUE(cut.bInStep);
+            ExpectDelayedSoFar(cut, x, mmb.LatencyFrames());
+            EXPECT_EQ(BufferedFrames(mmb), mmb.LatencyFrames());
+            mmb.ResetIndices();
+            EXPECT_EQ(BufferedFrames(mmb), 0u);
+        }
+        SCOPED_TRACE(testing::Message() << "H " << H << " complete stream");
+        const auto x = RandomInput(2, static_cast<size_t>(H) * 3, 9);
+        const StreamResult r = RunStream(mmb, H, 2, x, {H, H, H}, 0, StreamCut::None);
+        EXPECT_EQ(r.uFinalState, 17u);
+        ExpectDelayed(r, x, mmb.LatencyFrames());
+        EXPECT_EQ(host.asserts.Total(), 0u);
+        mmb.Term(&host.allocator);
+        EXPECT_TRUE(host.allocator.Balanced());
+    }
+}
+
+TEST(QwMismatchBuffering, ResetAfterTheEndKeepsTheProcessState)
 {
     TestHost host;
     QwMismatchBuffering mmb;
     ASSERT_EQ(mmb.Init(&host.allocator, 1000, 2), QW_Success);
     const auto x = RandomInput(2, 2500, 9);
-    RunStream(mmb, 1000, 2, x, {1000, 1000, 500}, 0);
+    RunStream(mmb, 1000, 2, x, {1000, 1000, 500}, 0, StreamCut::None);
     mmb.ResetIndices();
     EXPECT_EQ(mmb.ProcessState(), 17u); // kept across the reset
     // After a reset the stream starts again with the full latency.
-    const StreamResult r = RunStream(mmb, 1000, 2, x, {1000, 1000, 500}, 0);
+    const StreamResult r = RunStream(mmb, 1000, 2, x, {1000, 1000, 500}, 0, StreamCut::None);
     ExpectDelayed(r, x, 1976);
     mmb.Term(&host.allocator);
     EXPECT_TRUE(host.allocator.Balanced());
